The number of runs behind each figure of tovrel_bench is fixed in the code. The synchronous and deferred figures have one count for a full run and a smaller one for --quick, and the idle figure rests on a single measurement. On a noisy machine that is too few to trust a median, and changing it means rebuilding.

Please let the user choose the count with `--runs N`, from 1 to 99, for all three figures, with or without --quick. The idle figure should then report a median and each run. A missing or bad count should end the program with a message. Without the option, the output stays as it is.

The repeat counts are literals that only `quick` can move. `SyncFigures` sets `repeats` to 2 or 5, `DeferredFigures` sets `runs` to 3 or 7, and `IdleFigures` has no count at all: it takes one window of 2 or 5 seconds and prints what that window gave. Someone who sees the p50 of five runs scatter has no way to ask for fifteen, short of changing the source.

The idle figure is the weakest of the three. Its target is at most 0.5 % of one core, which is 25 ms of CPU over a 5 second window. One burst of unrelated work in the application can move such a small number, and a single window gives no sign that this happened. The other two figures print every run beside the median, so an outlier shows. The idle figure needs the same treatment once more than one run is asked for.

I add a file-level `runs_wanted` next to `quick`, with 0 meaning that the user gave no count, and a small `RunsOr(usual)` that each figure calls with the number it uses today. This keeps each default beside the figure it belongs to. It also keeps the two options independent: `--quick` still decides how many calls or seconds one run takes, and `--runs` decides how many runs there are. `--quick --runs 9` therefore means nine short runs, whichever option comes first, because both are read only after the command line has been parsed.

One alternative is to make `--quick` take a level, or to add a separate count for each figure. The first mixes two questions that users want to answer separately. The second is more than this needs, since a single figure can already be selected by name, so `--runs 15 sync` reaches exactly one of them.

For the synchronous figure the count goes straight into `bench::PrintBesideFloor`, which measures the floor and then the road in each repeat, once pinned and once free. Its heading already prints `repeats`, so the text follows by itself. `bench::Median` takes the element at `size / 2` after sorting, so an even count gives the upper of the two middle values. That is what `--quick` already gets with its 2 repeats, and I leave it alone.

The deferred figure passes its count to the client program as an argument, and one client performs all the runs under a single timeout of 300000 ms. With a larger count that limit could cut off a slow but healthy client. I let the timeout grow as 40000 ms per run, but never below 300000. Seven runs would come to 280000, so today's counts of 3 and 7 keep the present limit, while 99 runs get 3960000 ms, which still fits an `int`. The client already accepts both 3 and 7, so it probably takes any positive count, but that still has to be checked for larger ones.

For the idle figure I could keep one application alive and take several windows from it. I prefer a fresh road and a fresh client for each run. How long the idle client stays alive by itself still has to be checked, and a client that ended between windows could make later windows look like perfect idleness. With a fresh start, each client has to last only as long as it does today. The runs also become independent of one another, as they are for the library side of the synchronous figure, where `LibraryCalls` runs anew in each repeat.

So the measuring part becomes `MeasureIdle`, which starts the road, waits for `ready`, lets things settle for 300 ms, and fills in the two percentages. It returns false where the present function simply returned. `IdleFigures` collects the shares, and if any run fails to come up it prints no figure, because a median over fewer runs than the heading claims would mislead. The reason still goes to stderr when the client does not register.

The default output has to stay the same. With one run the median is that run's own value, so `application CPU` and the daemon's share print as they do now, and the heading keeps its `(5 s)`. Only when there is more than one run does the heading gain the words about the median, followed by an extra line with each run's application share. The medians of the application and of the daemon are taken separately, so they may come from different runs. That is acceptable, because they are two figures printed side by side and not a ratio.

Take `tovrel_bench --runs 9 idle`. At present the words `--runs` and `9` fall into the `else` branch and are stored in `only` as if they were figure names, so the idle figure runs with its single 5 second window and the count is silently lost. With the option in place, nine windows of 5 seconds are measured and the heading reads `(5 s, median of 9 runs)`. If the application shares were 0.1, 0.1 and 0.7 with `--runs 3`, the median line would show 0.100 and the extra line would show all three values.

The value is parsed with `strtol` and has to be consumed completely. `0`, `-3`, `100`, `5x` and an empty argument all give 0 from `ParseRuns`, and so does a number too large for `long`, because `strtol` then returns the largest `long`, which is above `kMaxRuns`. A `--runs` at the end of the line has no value and takes the same path. In each case the program names the accepted range on stderr and returns 2 before anything is started. The upper bound of 99 catches a slip such as a call count given by mistake, which would keep the machine busy for days.

A check by hand should cover three things. Without the option, the headings still say 5 and 7 runs, and the idle section has no extra line. With `--quick --runs 1`, each figure reports a single run. With `--runs` followed by `sync`, the program refuses to start, because `sync` is read as the count and is not a number. The usage comment at the top also has to name the option and the figure names it combines with.

@@ -9,8 +9,10 @@
 //    synchronous call every 1000 calls.
 // 3. CPU of an idle registered application whose response loop runs.
 //
-// Usage: tovrel_bench [--quick]. Needs UDP port 9979 free. Prints figures;
-// checks nothing.
+// Usage: tovrel_bench [--quick] [--runs N] [sync] [deferred] [idle]
+// --quick makes fewer and shorter runs; --runs sets the number of runs of
+// every figure (1 to 99), also beside --quick. Needs UDP port 9979 free.
+// Prints figures; checks nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +39,20 @@
 using bench::Program;
 
 bool quick = false;
+
+constexpr int kMaxRuns = 99;
+int runs_wanted = 0;  // the value of --runs; 0 when it is not given
+
+// The number of runs of a figure that makes `usual` runs without --runs.
+int RunsOr(int usual) { return runs_wanted > 0 ? runs_wanted : usual; }
+
+// The value of --runs; 0 if `text` is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
 
 // A value "name=value" of a program's output; empty if absent.
 std::string ValueOf(const std::string& out, const std::string& name) {
@@ -123,7 +139,7 @@
 
 void SyncFigures() {
   const int rounds = quick ? 3000 : 20000;
-  const int repeats = quick ? 2 : 5;
+  const int repeats = RunsOr(quick ? 2 : 5);
   std::printf("\n== Empty synchronous call, %d calls per run, median of %d runs ==\n", rounds, repeats);
   bench::PrintBesideFloor(repeats, [rounds] { return FloorCalls(rounds); }, "libtovrel + daemon + zantu_node",
                           [rounds] { return LibraryCalls(rounds); }, "ratio library/floor", "<= 1.5");
@@ -131,26 +147,36 @@
 
 void DeferredFigures() {
   const int calls = quick ? 200000 : 1000000;
-  const int runs = quick ? 3 : 7;
+  const int runs = RunsOr(quick ? 3 : 7);
   std::printf("\n== Deferred calls on one thread, flushed every 1000 calls (%d calls, median of %d runs) ==\n", calls,
               runs);
   auto road = LibraryRoad::Start();
   if (!road) return;
-  const std::string out = road->Run({"deferred", std::to_string(calls), std::to_string(runs)}, 300000);
+  // One client makes all the runs, so its time grows with them.
+  const int timeout_ms = std::max(300000, 40000 * runs);
+  const std::string out = road->Run({"deferred", std::to_string(calls), std::to_string(runs)}, timeout_ms);
   const std::vector<double> rates = bench::AllValuesOf(out, "deferred_per_s");
   std::string each;
   for (double r : rates) each += (each.empty() ? "" : " ") + std::to_string(static_cast<int>(r / 1000 + 0.5)) + "k";
   std::printf("deferred calls per second  %.0f  (target >= 1000000)   runs: %s\n", Median(rates), each.c_str());
 }
 
-void IdleFigures() {
-  const int seconds = quick ? 2 : 5;
+// CPU of an idle application and of the daemon beside it, each in percent of
+// one core.
+struct IdleShares {
+  double application = 0;
+  double daemon = 0;
+};
+
+// Measures a new idle application on a road of its own for `seconds`; false
+// if either does not come up.
+bool MeasureIdle(int seconds, IdleShares* shares) {
   auto road = LibraryRoad::Start();
-  if (!road) return;
+  if (!road) return false;
   auto client = road->Client({"idle"});
   if (!client->WaitForOutput("ready", 15000)) {
     std::fprintf(stderr, "idle client did not register: %s\n", client->Output().c_str());
-    return;
+    return false;
   }
   usleep(300000);
   const int64_t c0 = bench::ProcessCpuNs(client->pid());
@@ -160,9 +186,31 @@
   const int64_t cpu = bench::ProcessCpuNs(client->pid()) - c0;
   const int64_t daemon_cpu = bench::ProcessCpuNs(road->daemon_pid()) - d0;
   const int64_t wall = NowNs() - t0;
-  std::printf("\n== Idle application, registered, response loop running, no calls (%d s) ==\n", seconds);
+  shares->application = 100.0 * cpu / wall;
+  shares->daemon = 100.0 * daemon_cpu / wall;
+  return true;
+}
+
+void IdleFigures() {
+  const int seconds = quick ? 2 : 5;
+  const int runs = RunsOr(1);
+  std::vector<double> application_shares, daemon_shares;
+  for (int r = 0; r < runs; ++r) {
+    IdleShares shares;
+    if (!MeasureIdle(seconds, &shares)) return;
+    application_shares.push_back(shares.application);
+    daemon_shares.push_back(shares.daemon);
+  }
+  const std::string median_of = runs == 1 ? "" : ", median of " + std::to_string(runs) + " runs";
+  std::printf("\n== Idle application, registered, response loop running, no calls (%d s%s) ==\n", seconds,
+              median_of.c_str());
   std::printf("application CPU  %.3f %% of one core  (target <= 0.5 %%)   daemon beside it %.3f %%\n",
-              100.0 * cpu / wall, 100.0 * daemon_cpu / wall);
+              Median(application_shares), Median(daemon_shares));
+  if (runs > 1) {
+    std::printf("application CPU of each run, %%:");
+    for (double share : application_shares) std::printf(" %.3f", share);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -172,6 +220,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs_wanted = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (runs_wanted == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+      }
     } else {
       only.push_back(argv[i]);  // "sync", "deferred", "idle": run only these figures
     }
